The CG gallery's projector always starts with the first unlocked entry of the table, even when the player has turned to the second or third page, so pictures from the open page can come up late. It also shows a picture again when a later entry lists it too, which makes the loop feel repetitive. The projector should begin with the page that is open, carry on through the table and wrap round to the pages before it, and leave out pictures that an earlier entry of the show already had. An entry opened on its own must still show its whole list.

`OpenProjector` builds its show in one expression: `PicturesOf(ListUnlockedItems())`. `ListUnlockedItems` walks the table from its first cell and keeps the unlocked items, so the result depends only on the arrangement of the table and on which entries are unlocked. The open page plays no part in it, although the base class offers it through `GetCurrentPage()`. A player who turns to page 1 and presses the projector therefore gets the pictures of page 0 first.

The repetition comes from the same expression. `PicturesOf` splits each target at the commas and appends every non-empty name to one flat list, without comparing it with what is already there. Two entries that share a base picture contribute it twice, and an item that sits in two cells contributes its whole list twice. Because the viewer is opened with `true` for looping, the repeats return on every round.

For the starting point I copy the table's items into a vector and rotate it so that the first cell of the open page comes first. A page has `kCellsPerPage` cells, which is 20, and the table is stored page after page, so that cell's index is the page number times 20. Rotation keeps the cells in their order and drops none, so this is still a walk through the whole table in cell order, only entered at another point. Showing just the open page would be simpler, but the projector is meant to cover every unlocked entry, and I do not want to take that away.

I rotate the table itself and not the list from `ListUnlockedItems`. That list has already lost the cell positions, so I could not tell where a page begins in it without looking each item up again. Rotating the raw cells first and testing `IsUnlocked` afterwards avoids this. `IsUnlocked` also refuses -1 for an empty cell and numbers beyond the entries, so the loop needs no further check. If the open page has no unlocked entry, the show simply begins with the next unlocked one after it.

The page can be -1 before the gallery has selected one. The product is then negative, and the rotation is skipped unless the index is above 0 and below the number of cells. Page 0 also skips it, because the table already starts there. In both cases the entries come in today's order.

For the repeats I considered removing every duplicate from the finished list, but that goes too far. A target such as "a.png,b.png,a.png" may well return to its first picture on purpose, and a flat list can no longer tell that case from two entries sharing a picture. So I feed the show one entry at a time through `PicturesOf({item})`. `CProjectorShow` compares each name only with the pictures of earlier entries, and the names of the current entry join that set after the whole entry has been handled. An item held by a second cell needs no rule of its own, since all its pictures are known by then.

Names are compared through `CFilePath::GetLowerFullPath()`, which the path class describes as the key under which the caches keep their files. Two spellings that differ only in upper and lower case then count as one picture, where a plain string comparison would show it twice. The key serves only the comparison, and the viewer still receives the name as the entry writes it. I store the key as a `std::string` of its own because the `CFilePath` is a temporary, and a reference into it would dangle.

Take an entry "a.png,b.png" in cell 0 and an entry "c.png" in cell 20, both unlocked, with page 1 open. Today the viewer gets a.png, b.png, c.png. With the new lines the first index is 20, so the order becomes c.png, a.png, b.png. Now take page 0 with "a.png,b.png" in cell 0 and "A.png,c.png" in cell 1. Today that gives a.png, b.png, A.png, c.png, and afterwards it gives a.png, b.png, c.png.

`PicturesOf` keeps its behaviour, so opening the second entry of that last example still shows both A.png and c.png. I say so in the comments beside `OpenItem` and at the split, because the difference between the two ways in is now deliberate. Dropping repeats cannot turn a show with pictures into an empty one: the first entry that names any picture keeps all of them. An empty show therefore still means that no unlocked entry in the table names a picture, and it still opens no viewer.

Tests should pin down the order with page 0, a middle page and the last page open, including an open page whose entries are all locked. They should also cover a picture shared by two entries, the same name in different case, an item in two cells, and a repeat inside one target, which has to survive. A check on `OpenItem` with a shared picture guards the single view. `GetPictures()` of the pushed viewer gives the list to compare in each case.

@@ -1,14 +1,20 @@
 /*
  * Turns unlocked entries into lists of picture names and shows them in a viewer pushed over the
  * gallery. Both ways in, a single item and the projector, go through PicturesOf and OpenViewer and
- * do nothing when the list is empty. OpenViewer locks the gallery's controls, which stay locked
- * until the viewer closes and OnResumedWithResult releases them.
+ * do nothing when the list is empty. The projector's show begins with the page the gallery has open
+ * and leaves out pictures that an earlier entry of the show already had. OpenViewer locks the
+ * gallery's controls, which stay locked until the viewer closes and OnResumedWithResult releases
+ * them.
  */
 #include "game/screens/cg_gallery_screen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
+#include "foundation/file_path.h"
 #include "foundation/shift_jis.h"
 #include "game/screens/gallery_pages.h"
 #include "game/screens/picture_viewer_screen.h"
@@ -33,6 +39,41 @@
   return settings;
 }
 
+// The items of all cells in the order the projector visits them: from the first cell of the page to
+// the end of the table, then from the start of the table up to the page.
+std::vector<int> ItemsFromPage(const CGalleryScreen::Table& table, int page) {
+  std::vector<int> items(std::begin(table), std::end(table));
+  const int first = page * CGalleryScreen::kCellsPerPage;
+  // The page is -1 until the gallery has selected one; the table's own order serves then.
+  if (first > 0 && first < static_cast<int>(items.size())) {
+    std::rotate(items.begin(), items.begin() + first, items.end());
+  }
+  return items;
+}
+
+// The pictures of one projector show, gathered entry by entry.
+class CProjectorShow {
+ public:
+  // Adds the entry's pictures except those an earlier entry already had. Repeats within the entry
+  // itself stay: its list may return to a picture on purpose.
+  void AddEntry(const std::vector<std::string>& pictures) {
+    std::set<std::string> added;
+    for (const std::string& picture : pictures) {
+      // The caches' key, so that one file spelled in two ways counts as one picture.
+      std::string key = CFilePath(picture).GetLowerFullPath();
+      if (m_shown.count(key) != 0) continue;
+      m_pictures.push_back(picture);
+      added.insert(std::move(key));
+    }
+    m_shown.insert(added.begin(), added.end());
+  }
+  const std::vector<std::string>& GetPictures() const { return m_pictures; }
+
+ private:
+  std::vector<std::string> m_pictures;
+  std::set<std::string> m_shown;  // keys of the pictures of the entries added so far
+};
+
 // The look points into the shared page record, so the chosen page outlives this screen.
 constexpr CDefinitionGalleryLook kCGLook{"System/graphic_panel.png", "System/thumb_cg_invalid.bmp",
                                        "System/graphic_logo.png", &g_galleryPages[kPageOfPictures]};
@@ -49,7 +90,8 @@
 void CCGGalleryScreen::LoadDefinitions() { m_entries = ReadCGDefinitions(CFilePath(kDefinitionPath)); }
 
 // An entry whose picture list names no picture opens nothing: a viewer without pictures could
-// only stop the program.
+// only stop the program. An entry opened on its own shows its whole list, also the pictures it
+// shares with other entries.
 void CCGGalleryScreen::OpenItem(int item) {
   // IsUnlocked also refuses numbers outside the list, so EntryAt in PicturesOf gets a valid index.
   if (!IsUnlocked(item)) return;
@@ -60,8 +102,12 @@
 }
 
 void CCGGalleryScreen::OpenProjector() {
-  const std::vector<std::string> pictures = PicturesOf(ListUnlockedItems());
-  if (!pictures.empty()) OpenViewer(true, pictures);
+  CProjectorShow show;
+  for (int item : ItemsFromPage(GetTable(), GetCurrentPage())) {
+    // Empty cells and numbers outside the list count as locked.
+    if (IsUnlocked(item)) show.AddEntry(PicturesOf({item}));
+  }
+  if (!show.GetPictures().empty()) OpenViewer(true, show.GetPictures());
 }
 
 std::vector<std::string> CCGGalleryScreen::PicturesOf(const std::vector<int>& items) const {
@@ -69,7 +115,7 @@
   for (int item : items) {
     std::vector<std::string> pieces;
     // One target can hold several names: "a.png,,b.png" adds a.png and b.png and nothing for the
-    // gap.
+    // gap. A name listed twice is added twice.
     SplitString(',', EntryAt(item).target, pieces);
     for (std::string& piece : pieces) {
       if (!piece.empty()) pictures.push_back(std::move(piece));
